The events log tests check which property values are read from a bug report or a capture, but not whether the log is recognised as having listed the device's properties at all. They also leave unchecked what a session then takes for a property. That choice decides whether a property missing from the log counts as unset or gets replay's default, so a mistake there would replay a device under the wrong settings. Please cover the flag for a plain session, a bug report and a capture with getprop lines, and the order in which a session picks its property values.

`EventLog` carries a flag, `propertyList`, which says that the text listed the device's system properties, either in a bug report's section or as getprop's lines. The header gives the reason for it: a property the library reads that such a list does not name was unset on the device. Without a list, a missing property says nothing, and `sessionProperties` falls back to replay's default.

The tests around this look at neighbouring facts only. The session test checks `bugReport` and the line count, the bug report test checks `bugReport`, and the capture test checks that `sys.games.gt.prof` was read as 3. If the reader left `propertyList` false for every input, those expectations would still hold. A session from a bug report would then probably run with replay's defaults for properties the device did not have, and the timeline would look plausible while being wrong.

The flag is cheap to pin where the inputs already exist. `kSession` has no property lines, so the flag must be false there. `kBugReport` has a property section, so it must be true. The capture test appends one getprop line to the session and is no bug report, which is the second way the flag can become true. One expectation next to each existing check covers the three situations without any new fixture text.

The flag matters only through its consumer, so I also want a test of `sessionProperties`. Its documented order is the command line's value, then the log's, then unset when the log lists the properties, and replay's default last. A table of rows suits this, because each row is a text, a map of values given by the user and the values expected. It is also the form other tests of this kind take, with a row name streamed into most failure messages.

Two inputs show the difference. For the session plus `[sys.games.gt.prof]: [3]`, the session must hold 3 for that property and an empty string, which means unset, for `persist.debug.gtlogs_enable`, `ro.vendor.extension_library` and `debug.enable.gamed`. At present only the 3 in `log.properties` is compared, so a wrong value for the three others goes unnoticed. When the user also gives `persist.debug.gtlogs_enable` as 1, that property must become 1 while `sys.games.gt.prof` stays 3 and the library name stays unset.

The empty value given by the user needs a row of its own. In `EventsRequest` an empty string in `set` means unset, so it must win over the 7 that the bug report lists. An implementation that treated an empty string as "nothing given" would fall through to the log and return 7. The row expects an empty value for `sys.games.gt.prof`, and it keeps `persist.debug.gtlogs_enable` at `true` to show that the other property is untouched.

The defaults are harder to pin, because the headers do not state their values, and copying them into this test would tie it to a choice that belongs elsewhere. What follows from the documented order is that a log without a property list gives the same values as an empty `EventLog`, since neither has anything to say. I compare those two maps whole. A separate row gives `sys.games.gt.prof` as 9 over the plain session, so the user's value is also checked where a default would otherwise apply.

I considered comparing the complete result of `sessionProperties` in every row. That would make the test a second copy of the list of properties the library reads, and it would break whenever that list grows for unrelated reasons. The rows therefore name only the properties they are about. Each named property must be present before its value is compared, so an entry that is missing altogether cannot pass as unset.

The result is a vector of `SessionProperty`, each with a name, a value and an origin. A small helper turns it into a map from name to value, which makes both the lookups and the whole comparison short. A map would silently drop a second entry of the same name, so the helper expects each insertion to succeed and reports the name if it does not. I leave the origin out, since its exact wording is not stated in the header and is meant for the timeline's header lines.

No new include is needed, because `replay/replay_events.h` declares `sessionProperties` and brings in the map type its signature uses. Everything here is added to the tests, the existing expectations stay as they are, and the program's behaviour does not change. The new expectations rest on the documented meaning of the flag and on the documented order of the sources, so they should hold for the program as it stands.

@@ -46,6 +46,18 @@
   std::vector<std::string> calls;
   for (const HostCall &call : log.calls) calls.push_back(describe(call));
   return calls;
+}
+
+// The value a session gives each property, by name; "" is unset. The origins are left out, as
+// their wording belongs to the timeline's header.
+std::map<std::string, std::string> sessionValues(
+    const EventLog &log, const std::map<std::string, std::string> &set = {}) {
+  std::map<std::string, std::string> values;
+  for (const SessionProperty &property : sessionProperties(log, set)) {
+    // A property given twice would lose one of its values in the map.
+    EXPECT_TRUE(values.emplace(property.name, property.value).second) << property.name;
+  }
+  return values;
 }
 
 // One input line and the single call it should give. The row's name also becomes the test's name
@@ -237,6 +249,8 @@
   // Lines read, not calls kept: 18 lines gave the 14 calls above.
   EXPECT_EQ(log.lines, 18u);
   EXPECT_FALSE(log.bugReport);
+  // No property line at all, so the log cannot tell an unset property from an unknown one.
+  EXPECT_FALSE(log.propertyList);
   EXPECT_TRUE(log.malformed.empty());
   // The override names the game; the others took the default and are listed.
   EXPECT_EQ(log.unversioned,
@@ -326,6 +340,7 @@
   // which stands after the event log in the text.
   EventLog log = read(kBugReport);
   EXPECT_TRUE(log.bugReport);
+  EXPECT_TRUE(log.propertyList);
   // com.example.old is absent because its event lies outside the EVENT LOG section. The notes app
   // ends in /0: the 1 under the activity service and the less indented 999 are not taken as its
   // version.
@@ -363,6 +378,8 @@
   // though no "Packages:" heading precedes it.
   EventLog log = read(std::string(kSession) + "[sys.games.gt.prof]: [3]\n" +
                       "  Package [com.example.game] (1):\n    versionCode=77 minSdk=1\n");
+  // getprop's lines count as the device's list without a bug report's section around them.
+  EXPECT_TRUE(log.propertyList);
   EXPECT_EQ(log.properties.at("sys.games.gt.prof").value, "3");
   EXPECT_EQ(log.calls[0].flattened, "com.example.game/com.example.game.MainActivity/77");
 }
@@ -564,6 +581,56 @@
       << session.header.back();
 }
 
+// A session takes a property from the command line, else from the log; one that the log's list
+// does not name was unset, and only a log without a list leaves it to replay's default.
+TEST(replay_event_log, SessionProperties_TakesEachSourceInItsTurn) {
+  const std::string listed = std::string(kSession) + "[sys.games.gt.prof]: [3]\n";
+  struct Row {
+    const char *name;
+    std::string text;
+    std::map<std::string, std::string> set;
+    std::map<std::string, std::string> expected;  // the properties the row is about
+  };
+  const std::vector<Row> rows = {
+      {"the log's",
+       kBugReport,
+       {},
+       {{"debug.enable.gamed", "0"},
+        {"persist.debug.gtlogs_enable", "true"},
+        {"ro.vendor.extension_library", "libperflock-device.so"},
+        {"sys.games.gt.prof", "7"}}},
+      // An empty value is a choice of the user's too: it unsets what the log gave.
+      {"unset over the log's",
+       kBugReport,
+       {{"sys.games.gt.prof", ""}},
+       {{"sys.games.gt.prof", ""}, {"persist.debug.gtlogs_enable", "true"}}},
+      {"not in the list",
+       listed,
+       {},
+       {{"sys.games.gt.prof", "3"},
+        {"persist.debug.gtlogs_enable", ""},
+        {"ro.vendor.extension_library", ""},
+        {"debug.enable.gamed", ""}}},
+      {"set, not in the list",
+       listed,
+       {{"persist.debug.gtlogs_enable", "1"}},
+       {{"sys.games.gt.prof", "3"},
+        {"persist.debug.gtlogs_enable", "1"},
+        {"ro.vendor.extension_library", ""}}},
+      {"set over a default", kSession, {{"sys.games.gt.prof", "9"}}, {{"sys.games.gt.prof", "9"}}},
+  };
+  for (const Row &row : rows) {
+    std::map<std::string, std::string> values = sessionValues(read(row.text), row.set);
+    for (const auto &[name, value] : row.expected) {
+      // Present even when unset, so a property left out cannot pass for an unset one.
+      ASSERT_EQ(values.count(name), 1u) << row.name << ": " << name;
+      EXPECT_EQ(values.at(name), value) << row.name << ": " << name;
+    }
+  }
+  // Without a list the calls make no difference: the values are those of an empty log.
+  EXPECT_EQ(sessionValues(read(kSession)), sessionValues(EventLog{}));
+}
+
 // Zips built with the platform's zip writer, as a device writes its bug reports.
 class replay_event_log_zip : public ::testing::Test {
  protected:
